The page benchmark times a single job: one label page that mixes blank, text-like and gray ramp bands. When its time moves, nothing says which kind of content got slower, or whether the cost lies in the job or in its pages. Please also time a page of each kind of content separately, and a job of four label pages, with the dot figures counting every page. The existing benchmark must keep its name and its page so that old and new figures compare. If the input raster cannot be written completely, the benchmark should report an error instead of a time.

The file registers one benchmark, BM_WholeLabelPage, and its input comes from writeLabelRaster, which always produces the same single page. Inside a 6-dot frame, each run of 400 lines is chosen by (y / 400) % 4: band 1 is text-like runs, band 2 is a gray ramp, and bands 0 and 3 stay blank. One figure therefore sums up quite different work, and that is the weakness I want to remove.

The mix is also uneven. Of the 11811 lines, 6000 fall in blank bands, 3011 in text bands and 2800 in ramp bands, not counting the frame. If the ramp lines alone became a fifth slower, the figure would move by much less than a fifth, and it would look the same as a small slowdown spread over the whole page. Error diffusion and PackBits probably react very differently to a ramp and to solid runs, so this separation is the most useful one to have.

The second gap is the job around the page. One job holds one page, so the set-up of the job and its end are folded into the page time. runJob handles a raster stream with several pages: it runs the page steps for each page and ends the job once. A job of four label pages, set beside the one-page job, lets a reader estimate the cost per additional page and the cost that occurs once per job.

I make the content a parameter by giving the page an enumeration, Content, with kBlank, kText, kRamp and kLabel. The label is then a sequence of the other three, held in kLabelBands in the order blank, text, ramp, blank. For kLabel the line number still selects the band through (y / 400) % 4, and for the others the content applies to every line. The conditions in the dot loop keep their order and their arithmetic, and they only compare against a Content value instead of a band number.

Two dots show the effect. At x = 70, y = 100 the present code is in band 0 and gives 0, and kLabel gives 0 there too. With kText the same dot computes (70 / 7 + 100 / 9) % 5, which is (10 + 11) % 5 = 1, and that is below 2, so it becomes 255. At x = 366, y = 1000 the present code is in band 2 and gives 366 * 255 / 732, which is 127 in integer arithmetic. kLabel and kRamp both give 127 there, while kBlank gives 0.

Every page keeps its frame, including the blank one, because the frame test comes before the content tests. I want the new pages to differ from the label only in what lies inside the frame, since then the figures can be set against each other. The blank bands of the label also have the frame at both ends of each line, so the framed blank page measures the same kind of line that the label contains.

For several pages I could wrap the whole dot loop in a page loop, but that would compute identical dots again for each page. Instead, the loop fills one buffer with the complete page, and a short loop then writes the header and that buffer as often as needed. cupsRasterWritePixels accepts more than one line at a time, so the bytes written for one page are the same as from the line-by-line calls. The buffer takes 8,645,652 bytes, which is modest for a benchmark, and it is filled before any job is timed.

The multi-page file makes one existing habit worse. At present the results of cupsRasterWriteHeader2, cupsRasterWritePixels and close are dropped, and the path is returned regardless. A four-page file is about four times as large, and a full temporary directory could leave it without its last pages. runJob prints nothing and exits 0 for a raster without any page, so a file cut off at a page boundary could likewise pass as a good but very fast job. The throughput would then count dots that were never processed.

So the writer returns whether the header and all the dots of each page went out and whether close succeeded. The benchmark function calls SkipWithError and returns when they did not, after removing its directory as the normal path does. An early return before the timing loop is allowed by the benchmark library once SkipWithError has been called. A failed open needs no separate test: the raster functions refuse a null stream, and close fails on the bad descriptor, so the result is false.

The dot figures have to follow the page count, or the four-page job would appear to run at a quarter of its real rate. Both the processed items and the "dots" counter are multiplied by pages. For one page the counter stays at 8,645,652, and for four pages it becomes 34,582,608.

I considered giving BM_WholeLabelPage arguments directly, but the library appends arguments to the benchmark name, and any comparison by name with earlier results would then break. The shared body therefore becomes BM_Job, which takes the content and the number of pages, and BM_WholeLabelPage calls it with kLabel and 1 under its present registration. The new cases use BENCHMARK_CAPTURE, which gives them readable names such as BM_Job/ramp_page. I leave out variants with other halftone or compression options, because their choice names would have to be checked against the PPD first. Shorter pages would also touch paper matching, so the page size stays fixed.

There is no separate test for a benchmark, so the check is to run it. BM_WholeLabelPage should appear under its old name with its old "dots" value, the three single-content pages should show that same value, and the four-page job should show four times as much. Pointing the temporary directory at a file system with too little room should give the raster error and no time. The opening comment of the file speaks of one label, so it has to describe the wider set as well.

@@ -1,9 +1,10 @@
-// Whole-page benchmark: one 62 mm x 1 m label at 300 dpi (732 x 11811 gray
+// Whole-page benchmarks: jobs of 62 mm x 1 m pages at 300 dpi (732 x 11811 gray
 // pixels) through the job steps of the filter, in process: job set-up,
 // page set-up with paper matching, read, tone, error diffusion, PackBits,
 // spooling, page end with the send of the spool file, job end. The shipped
 // RV-316K model (bundle printerInfo.xml and the build's PPD); the printer
-// stream goes to /dev/null.
+// stream goes to /dev/null. Timed are a label page of mixed content, pages
+// of one kind of content each, and a job of several label pages.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -25,10 +26,21 @@
 constexpr unsigned kWidth = 732;     // 62 mm at 300 dpi
 constexpr unsigned kHeight = 11811;  // 1 m at 300 dpi
 
-// A label-like page: a frame, blocks of "text" (short dark runs), a gray
-// ramp and blank stretches, written as an uncompressed raster file.
-fs::path writeLabelRaster(const fs::path& dir) {
-    const fs::path path = dir / "label.ras";
+// What a page holds inside its frame.
+enum class Content {
+    kBlank,  // no ink
+    kText,   // "text" (short dark runs)
+    kRamp,   // a gray ramp from left to right
+    kLabel,  // a label-like mix: the bands of kLabelBands in turn
+};
+
+// The bands of a label-like page, 400 lines each, repeated down the page.
+constexpr Content kLabelBands[] = {Content::kBlank, Content::kText, Content::kRamp,
+                                   Content::kBlank};
+
+// Writes an uncompressed raster file of `pages` equal pages, each a frame
+// with `content` inside. False when the file could not be written whole.
+bool writeRaster(const fs::path& path, Content content, unsigned pages) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     cups_page_header2_t header{};
@@ -44,32 +56,41 @@
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
     header.cupsColorSpace = CUPS_CSPACE_K;
     header.cupsNumColors = 1;
-    cupsRasterWriteHeader2(raster, &header);
-    std::vector<unsigned char> line(kWidth);
+    std::vector<unsigned char> dots(std::size_t{kWidth} * kHeight);
     for (unsigned y = 0; y < kHeight; ++y) {
-        const unsigned band = (y / 400) % 4;
+        const Content inside = content == Content::kLabel ? kLabelBands[(y / 400) % 4] : content;
         for (unsigned x = 0; x < kWidth; ++x) {
             unsigned char ink = 0;
             if (x < 6 || x >= kWidth - 6 || y < 6 || y >= kHeight - 6) {
                 ink = 255;  // frame
-            } else if (band == 1 && ((x / 7 + y / 9) % 5 < 2)) {
+            } else if (inside == Content::kText && ((x / 7 + y / 9) % 5 < 2)) {
                 ink = 255;  // text-like runs
-            } else if (band == 2) {
+            } else if (inside == Content::kRamp) {
                 ink = static_cast<unsigned char>(x * 255 / kWidth);  // gray ramp
             }
-            line[x] = ink;
+            dots[std::size_t{y} * kWidth + x] = ink;
         }
-        cupsRasterWritePixels(raster, line.data(), kWidth);
+    }
+    const auto size = static_cast<unsigned>(dots.size());
+    bool written = true;
+    for (unsigned page = 0; page < pages; ++page) {
+        written = written && cupsRasterWriteHeader2(raster, &header) != 0 &&
+                  cupsRasterWritePixels(raster, dots.data(), size) == size;
     }
     cupsRasterClose(raster);
-    close(fd);
-    return path;
+    return close(fd) == 0 && written;
 }
 
-void BM_WholeLabelPage(benchmark::State& state) {
+// Times whole jobs of `pages` pages, each holding `content`.
+void BM_Job(benchmark::State& state, Content content, unsigned pages) {
     const fs::path dir = fs::temp_directory_path() / ("vlbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path rasterPath = writeLabelRaster(dir);
+    const fs::path rasterPath = dir / "pages.ras";
+    if (!writeRaster(rasterPath, content, pages)) {
+        fs::remove_all(dir);
+        state.SkipWithError("the raster file could not be written");
+        return;
+    }
     const fs::path printerInfo =
         fs::path(VL_SOURCE_DIR) / "resources" / "RV-316K" / "Resources" / "printerInfo.xml";
     const std::string ppd = (fs::path(VL_BINARY_DIR) / "ppd" / "velmora-rv-316k.ppd").string();
@@ -106,10 +127,31 @@
     if (!ok) {
         state.SkipWithError("the page could not be built (bundle or PPD missing?)");
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
-    state.counters["dots"] = static_cast<double>(kWidth) * kHeight;
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * pages);
+    state.counters["dots"] = static_cast<double>(kWidth) * kHeight * pages;
+}
+
+void BM_WholeLabelPage(benchmark::State& state) {
+    BM_Job(state, Content::kLabel, 1);
 }
 BENCHMARK(BM_WholeLabelPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One kind of content at a time, to tell which one a change of the label
+// page's time comes from.
+BENCHMARK_CAPTURE(BM_Job, blank_page, Content::kBlank, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Job, text_page, Content::kText, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Job, ramp_page, Content::kRamp, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Against BM_WholeLabelPage: the cost of a page apart from that of its job.
+BENCHMARK_CAPTURE(BM_Job, four_label_pages, Content::kLabel, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
